ConvertBitmapFormat should place a picture on a larger target for every supported bit count. Today it refuses with 0 when either side has a palette and the target is larger, although only a smaller target is documented as a failure. Between true-colour views of the same layout it does succeed, but row padding can overwrite pixels beside the picture in a wider target. The picture should fill the first rows and columns, while the target's other pixels keep their values and colours. ConvertBitmapWithGdi must still refuse unequal sizes, and conversions between equal sizes must give the same results as now.

ConvertBitmapFormat has one size check of its own: it refuses a target whose width or height is below the source's. The header documents the same rule, since a return of 0 stands for an unsupported layout, a missing header or pixels, or a target smaller than the source. When either side has fewer than 16 bits, however, the function hands over to ConvertBitmapWithGdi, and that function returns 0 unless width and height are both equal. A palette picture on a larger target is therefore refused, while a true-colour picture on the same target is accepted.

A small example shows the difference. Take an 8-bit source of 2 by 2 pixels and a 5-6-5 target of 4 by 4. The first check passes, because 4 is not below 2. The bit count of 8 then selects the palette route, where 4 differs from 2, so the result is 0 and the target stays untouched. With the new code the same call returns 1 and writes four pixels, two in each of the first two rows. The other twelve keep what they held.

The refusal matters because not every caller looks at the result. AnimatedPicture.cpp calls ConvertBitmapFormat and ignores the return value, so a palette picture meant for a larger target would simply leave the old pixels there. Whether such a picture occurs in practice still has to be checked, but the function should not depend on that.

I can't simply relax the size test in ConvertBitmapWithGdi. Its documented contract is 0 when the sizes differ, and BitmapConvertTest.cpp has a check that expects 0 from it, probably for exactly that case. The loading code also calls it directly. So the conversion body becomes a file-local function, ConvertCoveredPart, which trusts its callers to have checked the views and the sizes. ConvertBitmapWithGdi keeps its name and signature, tests the views and the equal sizes first, and then calls that function. ConvertBitmapFormat calls it directly after its own check against smaller targets.

Another way would be to build a second view of the target with the source's dimensions and pass it to ConvertBitmapWithGdi unchanged. That needs a copied DibInfo, because the dimensions live in the header behind pbmi. The colour table lives in that same structure, so a table rewritten in the copy would never reach the caller's target. The equal-size case depends on the rewrite, so I would need two routes anyway. Sharing the conversion body is simpler.

The colour table is the part that needs care. At present the source's used colours overwrite the start of the target's table when the source has at least as many bits as the target. That is right when the source replaces every pixel. On a larger target the remaining pixels keep their indices, so a rewritten table would change their colours although their bytes stay the same. The new flag coversTarget is true only when both dimensions match, and the table is copied only then.

For instance, let an 8-bit source of 2 by 2 with 20 used colours go onto an 8-bit target of 4 by 4 in which index 5 is red. Copying the table would replace entries 0 to 19, and each remaining pixel with index 5 would take the source's colour 5. With coversTarget false, the table stays as it is and the source's pixels take the nearest colour it offers. The consequence is that a larger palette target has to bring a useful table of its own. If its table is all black, the picture becomes black too, which I accept as the price of keeping the other pixels correct.

The true-colour route has a related fault. When all four channel widths agree, ConvertBitmapFormat returns the result of CopyBitmapRows, which is documented to copy the smaller pitch's worth of bytes per row. A 5-6-5 source three pixels wide has 6 bytes of pixels and, padded to a multiple of 4, a pitch of 8. A target five pixels wide has a padded pitch of 12. Each row copy then moves 8 bytes, and bytes 6 and 7 are the target's fourth pixel, which receives the source's padding.

I leave CopyBitmapRows alone, because its contract is stated in terms of pitches and it suits views of equal width. ConvertBitmapFormat now uses it only when the widths are equal. For a wider target with the same layout it copies DibRowBytes of the source header, which is 6 in the example, so the fourth pixel survives. I also bound that count by the target's own row bytes, in the same spirit as the smaller pitch. Sending these rows through the pixel codecs would work as well, but decoding and encoding texels that are already in the right layout is needless work.

Some edge cases follow from the existing helpers. SetPaletteIndex changes only the bits of its own pixel, so in a 4-bit target the neighbour that shares the last byte survives. Rows are always walked in memory order from pvBits, whatever the sign of biHeight. The picture therefore lands in the first rows in memory, which is the lower edge of a taller bottom-up target. The true-colour route already places pictures this way, and I keep both alike.

For equal sizes nothing should differ. coversTarget is then true, so the table copy runs under its old conditions, and equal widths still go to CopyBitmapRows. The order of checks inside ConvertBitmapWithGdi also stays: views first, then sizes, then bit counts and layouts, each with a result of 0. The comments that describe the palette route as limited to equal sizes become false, so they have to change as well.

Tests should fill a larger target with a known value and place a smaller picture on it. One case should go from 8 bits to 5-6-5, and one from 8 bits to 8 bits with a source used count above zero, comparing the target's table before and after. A third should use the three-pixel 5-6-5 source with non-zero padding on a five-pixel target and look at the fourth pixel. A last check should confirm that ConvertBitmapWithGdi still returns 0 for the larger target that ConvertBitmapFormat now accepts.

@@ -8,8 +8,10 @@
 
 // Converts pictures between memory views whose layouts and pitches may differ, returning 1 on
 // success and 0 on refusal. ConvertBitmapFormat is the general way in: palette pictures go to
-// ConvertBitmapWithGdi, matching true-colour layouts to CopyBitmapRows, and the rest through the
-// pixel codecs. ConvertPaletteBitmapTo16Bit creates its own target, and the flag declared here
+// ConvertCoveredPart, true-colour pictures of equal layout and width to CopyBitmapRows, and the
+// rest are copied or decoded on the spot. A target larger than the source keeps its other pixels
+// and its colour table. ConvertBitmapWithGdi takes views of equal size only.
+// ConvertPaletteBitmapTo16Bit creates its own target, and the flag declared here
 // decides whether that target is 5-5-5 or 5-6-5.
 BYTE g_bSettingUpLandscape = 0;
 
@@ -55,16 +57,19 @@
     return 1;
 }
 
-// Handles the cases where either side has a palette, and true colour too. The sizes must match
-// exactly, and the target's colour table may be rewritten on the way.
-int ConvertBitmapWithGdi(SurfaceDib source, SurfaceDib* pTarget)
-{
-    if (!pTarget || !UsableView(source) || !UsableView(*pTarget)) return 0;
+namespace {
+
+// Converts the whole source into the first rows and columns of the target. Either side may have a
+// palette, and true colour works too. The callers have checked that both views are usable and that
+// the target is not smaller than the source. The target's colour table may be rewritten on the
+// way, but only when the source covers the whole target.
+int ConvertCoveredPart(const SurfaceDib& source, SurfaceDib* pTarget)
+{
     const DibInfoHeader& sh = source.pbmi->bmiHeader;
     const DibInfoHeader& th = pTarget->pbmi->bmiHeader;
     LONG width = sh.biWidth, height = source.GetHeight();
-    // A target of another size would receive a blank picture: that is a failure.
-    if (th.biWidth != width || pTarget->GetHeight() != height) return 0;
+    // Pixels outside the source keep their indices, so a larger target must keep its colours too.
+    bool coversTarget = th.biWidth == width && pTarget->GetHeight() == height;
     bool srcPalette = sh.biBitCount < 16, dstPalette = th.biBitCount < 16;
     if (srcPalette && sh.biBitCount != 1 && sh.biBitCount != 4 && sh.biBitCount != 8) return 0;
     if (dstPalette && th.biBitCount != 1 && th.biBitCount != 4 && th.biBitCount != 8) return 0;
@@ -72,12 +77,14 @@
     PixelLayout dstLayout = dstPalette ? PixelLayout::None : GetDibLayout(pTarget->pbmi);
     if ((!srcPalette && srcLayout == PixelLayout::None) || (!dstPalette && dstLayout == PixelLayout::None)) return 0;
 
-    // The source's used colours replace the target's when the target has no more bits.
+    // The source's used colours replace the target's when the target has no more bits and none of
+    // its old pixels remain.
     DWORD n = sh.biClrUsed > 256 ? 256 : sh.biClrUsed;
     // This must come before the nearest-colour search, which then matches against the table just
-    // copied. An 8-bit source with 20 used colours hands 20 entries to an 8-bit target; a source
-    // with a used count of zero leaves the target's table as it was.
-    if (n > 0 && sh.biBitCount >= th.biBitCount)
+    // copied. An 8-bit source with 20 used colours hands 20 entries to an 8-bit target of its own
+    // size; a larger target, or a source with a used count of zero, leaves the target's table as
+    // it was.
+    if (coversTarget && n > 0 && sh.biBitCount >= th.biBitCount)
         std::memcpy(pTarget->pbmi->bmiColors, source.pbmi->bmiColors, n * sizeof(DibColor));
 
     LONG srcPitch = ViewPitch(source), dstPitch = ViewPitch(*pTarget);
@@ -138,6 +145,21 @@
     return 1;
 }
 
+} // namespace
+
+// Handles the cases where either side has a palette, and true colour too. The sizes must match
+// exactly, and the target's colour table may be rewritten on the way.
+int ConvertBitmapWithGdi(SurfaceDib source, SurfaceDib* pTarget)
+{
+    if (!pTarget || !UsableView(source) || !UsableView(*pTarget)) return 0;
+    // A target of another size is a failure here, even a larger one that could hold the picture.
+    if (pTarget->pbmi->bmiHeader.biWidth != source.pbmi->bmiHeader.biWidth) return 0;
+    if (pTarget->GetHeight() != source.GetHeight()) return 0;
+    return ConvertCoveredPart(source, pTarget);
+}
+
+// A target larger than the source is filled from row 0 and column 0 in memory order. Its pixels
+// outside the source keep their values and their colours.
 int ConvertBitmapFormat(SurfaceDib source, SurfaceDib target)
 {
     if (!UsableView(source) || !UsableView(target)) return 0;
@@ -148,19 +170,30 @@
     LONG width = source.pbmi->bmiHeader.biWidth, height = source.GetHeight();
     // Never write past the target: a larger picture is refused.
     if (target.pbmi->bmiHeader.biWidth < width || target.GetHeight() < height) return 0;
-    // The palette route demands equal sizes, whereas the true-colour route below also accepts a
-    // target larger than the source and fills only the part the source covers.
+    // ConvertBitmapWithGdi would refuse a larger target, so the palette route goes past it. Like
+    // the true-colour route below, it fills only the part the source covers.
     if (source.pbmi->bmiHeader.biBitCount < 16 || target.pbmi->bmiHeader.biBitCount < 16)
-        return ConvertBitmapWithGdi(source, &target);
+        return ConvertCoveredPart(source, &target);
 
     int sr, sg, sb, sa, tr, tg, tb, ta;
     if (!GetPixelLayout(&sr, &sg, &sb, &sa, source.pbmi) || !GetPixelLayout(&tr, &tg, &tb, &ta, target.pbmi)) return 0;
     PixelLayout srcLayout = GetDibLayout(source.pbmi), dstLayout = GetDibLayout(target.pbmi);
     if (srcLayout == PixelLayout::None || dstLayout == PixelLayout::None) return 0;
-    if (sr == tr && sg == tg && sb == tb && sa == ta) return CopyBitmapRows(source, &target);
+    bool sameLayout = sr == tr && sg == tg && sb == tb && sa == ta;
+    if (sameLayout && target.pbmi->bmiHeader.biWidth == width) return CopyBitmapRows(source, &target);
 
     const BYTE* src = static_cast<const BYTE*>(source.pvBits);
     BYTE* dst = static_cast<BYTE*>(target.pvBits);
+    if (sameLayout) {
+        // In a wider target the padding of a source row would land on pixels beside the picture,
+        // so the copy ends with the row's last pixel. At 16 bits and a width of 3 that is 6 bytes
+        // of a pitch of 8. The target's own row bounds the copy as well.
+        LONG srcBytes = DibRowBytes(source.pbmi->bmiHeader), dstBytes = DibRowBytes(target.pbmi->bmiHeader);
+        size_t bytes = size_t(srcBytes < dstBytes ? srcBytes : dstBytes);
+        for (LONG y = 0; y < height; ++y)
+            std::memmove(dst + size_t(y) * size_t(target.lPitch), src + size_t(y) * size_t(source.lPitch), bytes);
+        return 1;
+    }
     WithLayouts(srcLayout, dstLayout, [&]<PixelLayout S, PixelLayout D>() {
         ConvertPixels<S, D>(width, height, src, source.lPitch, dst, target.lPitch);
     });
